The "resident B/cell" counter of the fill-and-fit benchmark cannot be trusted. It is wrong on systems whose memory pages are not 4 KiB, it drops the fraction of a byte, it shows 0 when the system reports no resident memory, and grids of different shape but equal cell count share one value. The first run also charges the grid for making the sample value texts, in time and memory. The counter should give the grid's true growth per cell with its fraction, separately for each shape, and be absent when nothing could be read.

BM_FillAndFit reports two things, the time to fill and size a grid and the counter "resident B/cell". The counter is the difference of two ResidentBytes() calls, one before the grid is made and one while it is still alive, divided by the number of cells. Each step of that calculation has a weakness, and together they make the figure depend on the machine and on the order of the runs.

The largest error is in ResidentBytes(). It reads the second number of /proc/self/statm, which is a count of pages, and multiplies it by 4096. Linux also runs with 16 KiB and 64 KiB pages. With 16 KiB pages, a growth of 1000 pages is 16,384,000 bytes, but the present function makes it 4,096,000, so the counter shows a quarter of the truth. I could ask the system for its page size, but that needs a platform header only to repair a unit. /proc/self/status gives the same quantity as VmRSS in kB, so I read that entry and multiply by 1024, and the page size no longer matters.

The same function hides a failure. If statm cannot be opened, resident stays 0, both readings are 0, and the counter says that a cell costs 0 bytes. That looks like a result. An empty std::optional states the case honestly: the benchmark stores a value only when both readings exist, and sets the counter only when a value is stored. The timing is still reported in that case, because it does not depend on the memory reading.

The division is done in long, which drops the fraction. For a grid of 5001 by 101, which is 505,101 cells, a growth of 14,000,000 bytes is about 27.7 bytes per cell, and the present line stores 27. A change that saves half a byte per cell could go unnoticed, although on a grid of 25 million cells it is more than 12 MB. Dividing as double gives 27.7 for the same input, and the counter is converted to double already, so besides the division only the type of the stored value has to change for it.

The map that remembers the growth between calls uses rows times columns as its key. A 5001 by 101 grid and a 101 by 5001 grid therefore share one entry, and std::max gives the second the value of the first if that is larger. The two probably differ in cost per cell, because the store keeps one vector per row. Using the pair of rows and columns as the key keeps them apart. I keep the map and the maximum themselves, since the existing comment explains why they are needed: later runs reuse the freed memory, so only the first run of a size shows the growth.

The last point is what the first iteration measures. The sample texts come from ValueTexts(), which probably builds them on its first call. If that call happens inside FillAndFit, their formatting falls into the timed part and their memory between the two readings. Calling ValueTexts() once before the loop moves both out, and later calls cost next to nothing. I leave the loading of fonts where it is, because measuring text is part of what sizing a grid to its contents costs.

Some behaviour stays deliberately as it is. A negative difference, which can occur when a run releases more than it takes, still ends as 0, because the maximum starts from value_or(0.0). The pauses around the readings also stay, so the longer status file adds nothing to the measured time. A grid without cells would divide by zero, as today, but such a size makes no sense for this benchmark.

A benchmark has no assertions, so the check is to run it and look at the counter. On a machine with 4 KiB pages the value should be close to the present one, now with a fraction. Where pages are larger, it should come out near the 4 KiB figure instead of a fraction of it. Where /proc/self/status does not exist, the counter should be missing from the output while the times still appear.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +37,17 @@
     return texts;
 }
 
-// Resident memory of the process in bytes.
-long ResidentBytes()
+// Resident memory of the process in bytes; nothing where the system does
+// not tell. The status file counts in kB, whatever the size of a page.
+std::optional<long> ResidentBytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kilobytes = 0;
+    while (status >> word)
+        if (word == "VmRSS:" && status >> kilobytes)
+            return kilobytes * 1024;
+    return std::nullopt;
 }
 
 // Fills a grid of rows x columns (one header row and column) as the data
@@ -84,22 +90,29 @@
 {
     const int rows = int(state.range(0));
     const int columns = int(state.range(1));
+    // The value texts are made once and belong to no grid: made here, they
+    // count neither in the time nor in the memory of the first run.
+    ValueTexts();
     // The first run of a size shows the growth; later runs reuse the freed
-    // memory. Google Benchmark calls this more than once per size.
-    static std::map<long, long> growth;
-    long& perCell = growth[long(rows) * columns];
+    // memory. Google Benchmark calls this more than once per size. Empty
+    // while the memory could not be read.
+    static std::map<std::pair<int, int>, std::optional<double>> growth;
+    std::optional<double>& perCell = growth[{rows, columns}];
     for (auto _ : state) {
         state.PauseTiming();
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes();
         state.ResumeTiming();
         auto grid = NewGrid();
         FillAndFit(*grid, rows, columns);
         state.PauseTiming();
-        perCell = std::max(perCell, (ResidentBytes() - before) / (long(rows) * columns));
+        const std::optional<long> after = ResidentBytes();
+        if (before && after)
+            perCell = std::max(perCell.value_or(0.0), double(*after - *before) / (double(rows) * columns));
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["resident B/cell"] = double(perCell);
+    if (perCell)
+        state.counters["resident B/cell"] = *perCell;
 }
 
 // A filled, shown grid of the given window size.
